ShowStaffItems puts the names and codes into each combo's model and, in the same loop body, works out the drop-down's column widths and minimum size in long expressions that repeat the frame width and the per-column calls. Separate the list's layout from filling the model and state each part of the size once, so that either can be changed safely. The drop-downs must look exactly as they do now.

The loop in ShowStaffItems does two jobs. It writes a name item and a code item into the model for each row, and then it arranges the QTreeView: it hides column 0, resizes kNameColumn and kCodeColumn to their contents, and sets a minimum width and height. The second job needs only the combo and its list, not the dataset or the items. It also repeats itself: resizeColumnToContents and columnWidth are each written once per column, and 2 * list->frameWidth() stands in both size expressions. Someone who adds a column has to remember both the resize call and the width sum, and nothing ties the two together.

I will move the arranging into a helper, layOutStaffList, next to staffList in the unnamed namespace, because staffList already holds the other view settings. The helper takes the combo and the list. One loop over the two columns resizes each and adds its width, so a column cannot be resized without being counted. The doubled frame width is computed once and starts both the width and the height. I could give the helper only the width and height arithmetic, but hiding column 0 and resizing the others belong to the same layout, and leaving them behind would keep view code in the filling loop. A general helper for any combo with columns would be too much, since these constants describe the staff list alone.

The order of calls needs some care. Today both columns are resized before either width is read, while the new loop reads the name column's width before it resizes the code column. That is safe because the header has setStretchLastSection(false) and resizing one section from code does not alter another. Column 0 is still hidden first, and the helper still runs after the items are in the model, which resizing to contents depends on.

Take a name column of 80 pixels, a code column of 60, a scroll bar hint of 17 and a frame width of 1. The present expression gives 80 + 60 + 17 + 2 = 159, and the new sum gives 2 + 17 + 80 + 60 = 159. With a header of 24, rows of 20, three items and a maxVisibleItems of 10, both forms give a minimum height of 86. For an empty combo rows is 0, so sizeHintForRow is not asked and both give 26. I keep that condition, as there is no row 0 to measure then.

Nothing changes for callers: the card screen passes one combo and the laboratory test screen passes three, and each list is still laid out in its turn. The comment explaining why the list needs its own minimum size moves with the code. A test should pin down that column 0 is hidden, that the minimum width covers both columns plus scroll bar and frame, and that the minimum height follows the smaller of count and maxVisibleItems, including an empty combo.

@@ -28,6 +28,25 @@
     return list;
 }
 
+// Shows the name and code columns alone. The list is at least as wide as the two, whatever the
+// combo's width, and as high as its header and the rows the combo shows at once: the combo sizes
+// its list by the rows alone.
+void layOutStaffList(const ui::DbLookupCombo* combo, QTreeView* list) {
+    list->setColumnHidden(0, true);
+    const int frame = 2 * list->frameWidth();
+    int width = frame + list->verticalScrollBar()->sizeHint().width();
+    for (const int column : {kNameColumn, kCodeColumn}) {
+        list->resizeColumnToContents(column);
+        width += list->columnWidth(column);
+    }
+    list->setMinimumWidth(width);
+    int height = frame + list->header()->sizeHint().height();
+    const int rows = std::min(combo->count(), combo->maxVisibleItems());
+    if (rows > 0)
+        height += rows * list->sizeHintForRow(0);
+    list->setMinimumHeight(height);
+}
+
 }  // namespace
 
 void ShowStaffItems(db::Dataset& staff, std::initializer_list<ui::DbLookupCombo*> combos) {
@@ -48,17 +67,7 @@
             model->setItem(r, kNameColumn, new QStandardItem(staff.cell(r, 1).toString()));
             model->setItem(r, kCodeColumn, new QStandardItem(items[size_t(r)].first.toString()));
         }
-        list->setColumnHidden(0, true);
-        list->resizeColumnToContents(kNameColumn);
-        list->resizeColumnToContents(kCodeColumn);
-        // The list is at least as wide as its two columns, whatever the combo's width, and as high
-        // as its header and the rows the combo shows at once: the combo sizes its list by the rows
-        // alone.
-        list->setMinimumWidth(list->columnWidth(kNameColumn) + list->columnWidth(kCodeColumn) +
-                              list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
-        const int rows = std::min(combo->count(), combo->maxVisibleItems());
-        list->setMinimumHeight(list->header()->sizeHint().height() + 2 * list->frameWidth() +
-                               (rows > 0 ? rows * list->sizeHintForRow(0) : 0));
+        layOutStaffList(combo, list);
     }
 }
 
